The JSON memory tests spend much of their work on overhead that has nothing to do with what they check. The output file of a path of about 4 MB is read back one character at a time, long texts are copied again just to be compared, and each allocation in the program helps keep a peak that matters only while an entry is being written. Please make these tests cheaper to run. The memory limits and the expected values must stay exactly as strict as they are, and the peak measurement should have a test of its own.

The tests in this file do two things: they measure how much memory is held while one entry is written, and they check that the JSON written is right. Only the first needs the peak kept in `operator new`, and only between the start of `json.Add` and the end of `out.Flush`. Around that window the present code does a lot of work that no check depends on, and with a path of 4 MB this work is repeated millions of times.

The largest cost is probably the read at the end of `WriteEntry`. It fills `written.json` with `assign(std::istreambuf_iterator<char>(in), {})`. These are input iterators, so the string cannot know the length beforehand: it takes one character at a time and grows as it goes. Each growth is a new block through `CountedNew` and a copy of everything read so far.

The size follows from the first test. Each repeated piece is seven bytes: `x`, a quote, a backslash, the control character 0x01, a tab, `y` and a slash. Escaped as `JsonWriter` promises, a piece becomes 15 bytes, because the quote, the backslash and the tab take two bytes each and the control character takes six. The loop adds 599186 pieces, so the file holds roughly 9 million bytes, and the present code performs that many single-character steps. With the size known first, the string is allocated once and filled by a single `read` call.

I take the size from `std::filesystem::file_size`, since the function already works with `std::filesystem`. This is safe at that point: the inner block has ended, so the output has been flushed and the `UniqueHandle` has closed the file. A short read must not pass silently, so the helper expects `gcount()` to equal the size. If the file is missing, `file_size` throws and the test fails with that message, where today the empty text would fail later in the JSON parser. The stream closes when the helper returns, so `std::filesystem::remove` still runs on a closed file.

The second cost is in the comparisons. `EXPECT_EQ(parsed["entries"][0]["path"], path)` compares a JSON value with a `std::string`, and the library does this by converting the string into a JSON value of its own. For the first test that is a copy of 4194311 bytes, made only to be compared and dropped. The title test does the same with its UTF-8 text, which is about 2 MB in code page 1252. Reading the parsed string by reference with `get_ref<const std::string&>()` compares the same bytes without that copy.

One detail changes when such a test fails. If the value were not a string, `get_ref` throws a type error, so the test ends there instead of recording a mismatch and going on. It fails either way, and the exception names the wrong type, so I accept this. The short title, the line and the duration in the first test keep their present form, because copying a few bytes is not worth a change.

The third cost is in `CountedNew`. After adding to `live_bytes`, each allocation loads `peak_bytes` and, whenever the live total is a new high, runs a compare-exchange loop. This happens during start-up, while the inputs are built, and while the JSON is parsed, although `WriteEntry` overwrites `peak_bytes` before it measures and reads it right after the flush. I put the peak behind a flag that is set only during a measurement. The gain per allocation is small, but this is the path of every allocation in the program, and the flag also says plainly when the peak means something.

The sum in `live_bytes` must stay unconditional. If it were also skipped outside a measurement, a block allocated earlier and freed inside the window would be subtracted without ever having been added, and the unsigned total would wrap. The size header in front of each block stays for the same reason: `CountedDelete` has to find it for every block. So only the peak is conditional, and the counters remain correct at any moment a measurement starts.

A flag that is set and cleared by hand could stay set when `json.Add` or `out.Flush` throws. I therefore tie it to a small object: its constructor records the live bytes, sets the peak to that value and raises the flag, and its destructor clears the flag. `WriteEntry` creates it where it now stores `start`, after the `BufferedOutput` and the `JsonWriter` exist, so the same allocations fall inside the window. The result is still the peak minus the starting total, and both limits built on `kFlatBytes` stay as they are.

Building the long path also reallocates repeatedly, since the loop appends seven bytes at a time to a string that starts almost empty. Reserving the target size plus 16 bytes covers it: the last piece can pass the target by at most six bytes, and the extension adds four. The content is the same byte for byte. The path is allocated before the measurement begins, so its capacity is part of the starting total and cannot affect the limit.

Because the measurement now has a beginning and an end, I want a test that pins both. Suppose S bytes are live, including a 2 MB block taken beforehand. A 1 MB block taken and freed inside the window must give exactly 1048576, which shows that freed blocks count and earlier ones do not. A 4 MB block taken afterwards would move `peak_bytes` to S plus 4 MB with the present counting, whereas now it must remain at S plus 1 MB.

That test calls `::operator new` and `::operator delete` directly, because a compiler may remove an unused allocation made by a new-expression, but not one made by a direct call. It stores the result before any expectation runs, so nothing the test framework allocates can blur the exact figure. The exactness assumes that no other thread allocates through `operator new` in that moment, which probably holds for this program.

@@ -21,10 +21,12 @@
 
 namespace {
 
-// The bytes operator new holds, and the most it has held since the last
-// reset. Each block carries its size in front of it.
+// The bytes operator new holds, and the most it has held during the last
+// PeakMeasurement: the sum is kept always, the peak only while one runs.
+// Each block carries its size in front of it.
 std::atomic<std::size_t> live_bytes{0};
 std::atomic<std::size_t> peak_bytes{0};
+std::atomic<bool> measuring{false};
 constexpr std::size_t kHeader = 16;
 
 void* CountedNew(std::size_t size) {
@@ -32,8 +34,10 @@
   if (block == nullptr) throw std::bad_alloc();
   *static_cast<std::size_t*>(block) = size;
   const std::size_t live = live_bytes += size;
-  std::size_t peak = peak_bytes.load();
-  while (live > peak && !peak_bytes.compare_exchange_weak(peak, live)) {
+  if (measuring) {
+    std::size_t peak = peak_bytes.load();
+    while (live > peak && !peak_bytes.compare_exchange_weak(peak, live)) {
+    }
   }
   return static_cast<char*>(block) + kHeader;
 }
@@ -44,6 +48,24 @@
   live_bytes -= *static_cast<std::size_t*>(block);
   std::free(block);
 }
+
+// Keeps the peak of the live bytes for as long as it lives; one at a time.
+class PeakMeasurement {
+ public:
+  PeakMeasurement() noexcept : start_(live_bytes) {
+    peak_bytes = start_;
+    measuring = true;
+  }
+  PeakMeasurement(const PeakMeasurement&) = delete;
+  PeakMeasurement& operator=(const PeakMeasurement&) = delete;
+  ~PeakMeasurement() { measuring = false; }
+
+  // The most that was live since the start, beyond what was live at it.
+  std::size_t AboveStart() const noexcept { return peak_bytes - start_; }
+
+ private:
+  const std::size_t start_;
+};
 
 }  // namespace
 
@@ -68,6 +90,21 @@
   std::size_t peak_above_start = 0;  // bytes of operator new beyond those live at the start
 };
 
+// The bytes of `file`, read at once into a string of its size.
+std::string ReadWhole(const std::filesystem::path& file) {
+  std::string bytes(static_cast<std::size_t>(std::filesystem::file_size(file)), '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
+
+// The text `key` of `entry`, in place: a json value compared with a string
+// would have the string copied into a json value first.
+const std::string& TextAt(const nlohmann::json& entry, const char* key) {
+  return entry.at(key).get_ref<const std::string&>();
+}
+
 // `path` and `title` as one entry through a JsonWriter into a file.
 Written WriteEntry(const std::string& path, const std::string& title) {
   const std::filesystem::path file = std::filesystem::temp_directory_path() /
@@ -79,16 +116,13 @@
     EXPECT_TRUE(handle.valid());
     BufferedOutput out(handle.get(), "the test's file", CP_UTF8);
     JsonWriter json(out, "L.m3u");
-    const std::size_t start = live_bytes;
-    peak_bytes = start;
+    const PeakMeasurement measurement;
     json.Add(host::FetchedEntry{2, path, title, -1});
     json.Finish();
     out.Flush();
-    written.peak_above_start = peak_bytes - start;
+    written.peak_above_start = measurement.AboveStart();
   }
-  std::ifstream in(file, std::ios::binary);
-  written.json.assign(std::istreambuf_iterator<char>(in), {});
-  in.close();
+  written.json = ReadWhole(file);
   std::filesystem::remove(file);
   return written;
 }
@@ -97,13 +131,15 @@
   // 4 MB of a path in which every kind of byte JSON escapes recurs: as one
   // buffer, its escaped form would be up to 24 MB.
   std::string path = "C:\\a\\";
-  while (path.size() < (std::size_t{4} << 20)) path += "x\"\\\x01\ty/";
+  constexpr std::size_t kPathBytes = std::size_t{4} << 20;
+  path.reserve(kPathBytes + 16);  // room for the end of the last piece and the extension too
+  while (path.size() < kPathBytes) path += "x\"\\\x01\ty/";
   path += ".mp3";
   const Written written = WriteEntry(path, "Title ");
   EXPECT_LE(written.peak_above_start, kFlatBytes);
   const nlohmann::json parsed = nlohmann::json::parse(written.json);
   ASSERT_EQ(parsed["entries"].size(), 1u);
-  EXPECT_EQ(parsed["entries"][0]["path"], path);
+  EXPECT_EQ(TextAt(parsed["entries"][0], "path"), path);
   EXPECT_EQ(parsed["entries"][0]["title"], "Title ");
   EXPECT_EQ(parsed["entries"][0]["line"], 2);
   EXPECT_EQ(parsed["entries"][0]["duration"], -1);
@@ -117,7 +153,26 @@
   // The conversion to UTF-8 (through UTF-16) is the table's too.
   EXPECT_LE(written.peak_above_start, kFlatBytes + 6 * title.size());
   const nlohmann::json parsed = nlohmann::json::parse(written.json);
-  EXPECT_EQ(parsed["entries"][0]["title"], host::ToUtf8(title, CP_ACP));
+  EXPECT_EQ(TextAt(parsed["entries"][0], "title"), host::ToUtf8(title, CP_ACP));
+}
+
+TEST(JsonMemoryTest, ThePeakIsThatOfTheMeasurementAlone) {
+  // Blocks by direct calls, which no compiler may leave out.
+  constexpr std::size_t kBytes = std::size_t{1} << 20;
+  void* const before = ::operator new(2 * kBytes);
+  std::size_t above_start = 0;
+  {
+    const PeakMeasurement measurement;
+    ::operator delete(::operator new(kBytes));
+    above_start = measurement.AboveStart();
+  }
+  const std::size_t peak = peak_bytes;
+  ::operator delete(::operator new(4 * kBytes));
+  const std::size_t peak_after = peak_bytes;
+  ::operator delete(before);
+  // A block freed again counts; one taken before or after does not.
+  EXPECT_EQ(above_start, kBytes);
+  EXPECT_EQ(peak_after, peak);
 }
 
 }  // namespace
